The drawing tests for the full-size fretboard leave gaps. The marker test passes a held tone of note 69 on string 2, which is below that string's open note, so the tone has no place on the board, and nothing checks that a held tone shows. The render helper always draws the complete tone list, so drawing only part of it is untested. Switching the position dots off is untested too. Please put the held tone on a real position and check it, and cover partial ranges and the dot option for both hands, so that regressions there fail a test.

The marker test builds a held tone with `lit.note = 69` and `lit.guitarString = 2` and passes it to `RenderGuitar`. In standard tuning string 2 opens at 71, so note 69 is two semitones below anything that string can play. `FretOf` is documented to return -1 for a note that does not lie on the board. The test therefore hands over a held tone that has no position, and the picture it keeps probably shows no held tone at all.

The following lines would not reveal this. The loop after the render goes over `tones` only, and the later sampling only rejects magenta, which means unpainted pixels. If `Draw` ignored its `litTone` argument completely, both checks would give the same result. So the held tone needs two things: a real position, and an assertion that depends on it.

For the position I take note 78 and let `FindGuitarString` choose the string, as the test already does for its other tones. String 1 opens at 76, so 78 goes to string 1 at fret 2. Under the present values the fret is -1; under the new ones it is 2, and an `ASSERT_EQ` pins that before anything is drawn. I also keep the old pair as an explicit expectation that `FretOf(69, 2)` is -1, because that pair is a good example of a note below the open string.

I could keep note 69 and move it to string 3, where it would also be at fret 2. However, 67 is the open note of string 3 and is one of the four tones in the test. If the board ever draws a held string differently, the surroundings of that marker could change too. String 1 carries none of the four tones, so the held tone can be compared without disturbing the others.

For the assertion I prefer comparing two renders to testing a colour. `MarkerFill` gives the fill of a marker icon, and the existing loop reads one pixel six to the right of the centre. I do not know that the held-tone icon has its fill at that same offset, and a guess there would make the test brittle. Rendering once with `&lit` and once with `nullptr` asks a simpler question: does the place of the held tone look different? The same pair of pictures also shows that the boxes of the other four tones are unchanged.

That comparison needs a small helper that cuts a box of `IconWidth` by `IconHeight` around a tone's position out of a board picture. It uses `PositionCentre` and `FretOf`, the same calls the marker loop uses to find a centre. I compare the boxes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of a `QImage` object in a failure message would help nobody. The streamed note number says which tone failed.

The second gap is in `RenderGuitar` itself. It calls `g.Draw` with 0 and `int(tones.size()) - 1`, so no test can ask for part of a list. `Draw` takes `first` and `last` precisely so that a caller can show some of its tones, and an implementation that drew the whole span regardless would pass today. I give the helper an overload that takes both indices, and the five-argument form forwards to it with the full range. The existing calls therefore keep their meaning.

With four tones, the five-argument form passes 0 and 3. The new range test renders that complete picture and a second one with 1 and 2. The boxes of 64 and 67 must then be equal in both pictures, while those of 60 and 72 must differ, because their markers are missing from the second. This catches an ignored range as well as an off-by-one error at either end. I avoid an empty range, because nothing I rely on says how `Draw` should treat one.

I run the range test for both hands. The position of each tone is looked up on a board arranged after `LeftHanded` is set, so a marker drawn at the unmirrored place would leave the expected box unchanged and fail the test. Each pass creates its own `tGuitar`, so no geometry carries over from the other hand.

The third gap is `ShowDots`, a global option for every fretboard that deserves a direct check. For each tuning and each hand, the new test renders the board with the option on and then off. It then compares the two pictures in the space before each fret. A space may differ only where `FretHasDot` says that `GuitarDotPattern` puts a dot. Taking the expectation from that function lets one loop serve all the tunings, including any whose pattern is 0, where no space may differ.

Two details keep this comparison clean. The single tone drawn is the open note of string 1, which is placed beside the nut, so its marker cannot cover a dot. The compared rectangle begins one pixel after one fret position and ends before the next, so the fret positions themselves are left out. On a left-handed board `FretX` falls as the fret number rises, so the two ends have to be swapped there; otherwise the width would be negative and the comparison would mean nothing. The height grows with the string count to give every string room.

All of this is confined to the tests, and no existing check is dropped or loosened. One visible effect is that the kept picture `guitar_markers.png` should now show a held tone at fret 2 of string 1. The new comparisons assume that drawing the same board twice gives identical pixels, which is very likely for code that repaints a widget. The introductory comment should also say which parts of the drawing are covered, since it now includes the held tone and the dots.

@@ -2,7 +2,8 @@
  * Tests the fretboard model: where frets fall, how many frets the width allows, how pane height
  * snaps to the strings, and how a click maps back to a string and fret. It also covers left-handed
  * mirroring, table and custom tunings, choosing strings for single notes and chords, the micro
- * fretboard's size and octave shift, and what the board draws. Tuning, hand and dot display are
+ * fretboard's size and octave shift, and what the board draws: the tones of a range, the held tone
+ * and the position dots. Tuning, hand and dot display are
  * globals read by every tGuitar, so the fixture resets them before and after each test to keep the
  * tests independent. Several tests also keep rendered pictures for inspection.
  */
@@ -329,15 +330,22 @@
     EXPECT_EQ(m.OctaveShift, 0);
 }
 
-// Magenta marks pixels the board never painted; all tones from the first to the last are drawn.
+// Magenta marks pixels the board never painted; the tones with index first to last are drawn.
 QImage RenderGuitar(const tGuitar& g, std::vector<TQuestionTone>& tones, const TQuestionTone* lit, int tonic,
-                    bool numbered)
+                    bool numbered, int first, int last)
 {
     QImage img(g.BoardWidth, g.BoardHeight, QImage::Format_ARGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    g.Draw(p, tones, 0, int(tones.size()) - 1, lit, tonic, numbered, 0, 0, false);
+    g.Draw(p, tones, first, last, lit, tonic, numbered, 0, 0, false);
     return img;
+}
+
+// The same with all the tones.
+QImage RenderGuitar(const tGuitar& g, std::vector<TQuestionTone>& tones, const TQuestionTone* lit, int tonic,
+                    bool numbered)
+{
+    return RenderGuitar(g, tones, lit, tonic, numbered, 0, int(tones.size()) - 1);
 }
 
 // The board inside its frames, as the owner shows it.
@@ -360,6 +368,13 @@
     return img;
 }
 
+// The part of a board picture that a marker at the tone's position covers.
+QImage MarkerBox(const tGuitar& g, const QImage& board, const TQuestionTone& t)
+{
+    const QPoint c = g.PositionCentre(t.guitarString, g.FretOf(t.note, t.guitarString));
+    return board.copy(c.x() - IconWidth / 2, c.y() - IconHeight / 2, IconWidth, IconHeight);
+}
+
 TEST_F(Fretboard, MarkersSitOnTheirStringAndFret)
 {
     tGuitar g;
@@ -369,8 +384,12 @@
     for (size_t i = 0; i < tones.size(); ++i)
         tones[i].mark = uint8_t(marks[i]);
     TQuestionTone lit;
-    lit.note = 69;
-    lit.guitarString = 2;
+    // The held tone needs a place on the board: 78 is fret 2 of string 1, which no other tone uses,
+    // while a note below the open string, such as 69 on string 2, has no fret.
+    lit.note = 78;
+    FindGuitarString(lit, 0);
+    ASSERT_EQ(g.FretOf(lit.note, lit.guitarString), 2);
+    EXPECT_EQ(g.FretOf(69, 2), -1);
     QImage board = RenderGuitar(g, tones, &lit, 0, false);
     for (const TQuestionTone& t : tones) {
         const QPoint c = g.PositionCentre(t.guitarString, g.FretOf(t.note, t.guitarString));
@@ -383,6 +402,11 @@
     for (int y = 0; y < board.height(); y += 5)
         for (int x = 0; x < board.width(); x += 5)
             ASSERT_NE(board.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+    // The held tone shows at its own place and leaves the markers of the other tones alone.
+    const QImage unlit = RenderGuitar(g, tones, nullptr, 0, false);
+    EXPECT_FALSE(MarkerBox(g, board, lit) == MarkerBox(g, unlit, lit));
+    for (const TQuestionTone& t : tones)
+        EXPECT_TRUE(MarkerBox(g, board, t) == MarkerBox(g, unlit, t)) << int(t.note);
     test::KeepPicture(WholeGuitar(g, board), "guitar_markers.png");
 
     LeftHanded = true;
@@ -400,6 +424,48 @@
     Arrange(g, 600, 120);
     std::vector<TQuestionTone> cello = Tones({36, 43, 55, 62});
     test::KeepPicture(WholeGuitar(g, RenderGuitar(g, cello, nullptr, 0, false)), "guitar_cello.png");
+}
+
+TEST_F(Fretboard, OnlyTheTonesOfTheRangeAreMarked)
+{
+    std::vector<TQuestionTone> tones = Tones({60, 64, 67, 72});
+    for (bool left : {false, true}) {
+        LeftHanded = left;
+        tGuitar g;
+        Arrange(g, 700, 170);
+        const QImage all = RenderGuitar(g, tones, nullptr, 0, false);
+        const QImage part = RenderGuitar(g, tones, nullptr, 0, false, 1, 2);
+        // Tones 1 and 2 look the same in both pictures; the places of 0 and 3 lack their markers.
+        for (int i = 0; i < int(tones.size()); ++i) {
+            const TQuestionTone& t = tones[size_t(i)];
+            EXPECT_EQ(MarkerBox(g, part, t) == MarkerBox(g, all, t), i == 1 || i == 2) << left << " " << i;
+        }
+    }
+}
+
+TEST_F(Fretboard, PositionDotsFollowTheOptionAndThePattern)
+{
+    for (int tuning = 0; tuning < GuitarTuningCount; ++tuning)
+        for (bool left : {false, true}) {
+            SetGuitarTuning(tuning);
+            LeftHanded = left;
+            tGuitar g;
+            Arrange(g, 700, 26 * GuitarTuning.StringCount + 13);
+            // An open string keeps the only marker beside the nut, away from the dots.
+            std::vector<TQuestionTone> open = Tones({GuitarTuning.OpenNote[1]});
+            ShowDots = true;
+            const QImage dotted = RenderGuitar(g, open, nullptr, 0, false);
+            ShowDots = false;
+            const QImage plain = RenderGuitar(g, open, nullptr, 0, false);
+            for (int f = 1; f <= g.FretCount; ++f) {
+                // The space before fret f, without the fret positions; it is mirrored when left-handed.
+                const int from = g.FretX[size_t(left ? f : f - 1)];
+                const int to = g.FretX[size_t(left ? f - 1 : f)];
+                const QRect space(from + 1, 0, to - from - 1, g.BoardHeight);
+                EXPECT_EQ(dotted.copy(space) != plain.copy(space), FretHasDot(GuitarDotPattern, f))
+                    << tuning << " " << left << " fret " << f;
+            }
+        }
 }
 
 TEST_F(Fretboard, MicroFretboardDrawsChordDots)
